The clip polygon tests look at only part of the polygon that a read leaves behind. After a broken file they compare the nodes, name and area, and after a missing file or a directory only the name. A reader that changed the perimeter, bounds or flags before failing would still pass. I want the tests to hold the whole polygon to its old state after these failures, including when a later polygon in the file is the broken one and when the text comes from disk. Successful reads should also be shown to recompute the measures and replace earlier contents.

The promise under test is that a failed read never half-fills the polygon. Callers would depend on that promise because a polygon is one value whose nodes, measures and bounds have to agree. A polygon with its old nodes but new bounds would be drawn or hit-tested wrongly. The present tests state the promise in a comment, but they check it for only a few of the fields.

In NamesTheLineAndLeavesThePolygon the checks after the failure cover Pts, WPts, Name and Area. TPolyGon has sixteen fields, so twelve of them go unexamined: Perimeter, Centroid, the four world limits, Bounds, Mid, Handles, Count, Closed and Loaded. The test for missing files and directories is thinner still, because it compares Name once, after both failed reads, and nothing else.

The starting value matters as much as the comparison. Comparing a field tells me little if the polygon starts with a value that a careless reader would write anyway. Lake() is meant as input for the writer, and it probably leaves the derived fields at their defaults. I therefore want a separate starting polygon, Held(), which takes Lake() and puts recognisable values into the centroid, the world limits, the screen bounds, Mid and each handle.

The two flags need the opposite of what a good read gives. The read-back test expects Closed and Loaded to be true after success, so Held() sets both to false. If the reader switched either flag on before it found the error, the comparison would then fail. Starting with both flags true would hide exactly that mistake.

For the comparison I prefer a helper, ExpectSamePolygon, with one EXPECT_EQ per field. Giving TPolyGon an equality operator would be shorter to use, but it belongs in a header that this work has no reason to touch. It would also report only that two polygons differ. Separate expectations name each differing field in the failure output, which is what someone debugging the reader needs. The element types already have their own equality operators, so the helper needs nothing from outside.

The broken-file table also has a gap around files with several polygons. The one case I know of there, second_polygon_short, ends before the second header. That leaves open a bad count in the second header, a bad node inside the second polygon, and a second polygon that runs out of nodes. These are the interesting cases for the promise, because a complete and valid polygon has been read by the time the error appears. A reader that stored each polygon in the caller's variable as it finished would go wrong here.

Take the text "2\r\n1 1 2 A\r\n1 2 3 4 5\r\n1 1 2 B\r\n1.5 2 3 4 5\r\n". Its first polygon is sound, and the value 1.5 on line 5 is not a valid screen X. No such text is in the table beside second_polygon_short today. With the new case, the test requires line 5, a reason starting with the screen X "1.5", and a polygon whose Perimeter, Count, Bounds and flags are still those of Held(). Polygon A has one node, so if it leaked out, the differing Count alone would expose it.

The expected line numbers follow the convention of the existing case. The second_polygon_short text has three lines, and the error is reported on line 4, the first line that is not there. A text of five lines that stops after one of two nodes should therefore report line 6, with the reason that the file ends after 1 of 2 node lines. The bad node count stands on line 4 and is reported there.

The parameterised test feeds text straight to ReadClipPolyText, whereas a user's file goes through ReadClipPolyFile. I add a second parameterised test that writes the same bytes into a temporary directory and reads them from there. It expects the same line, the same start of the reason and the same untouched polygon. The file reader probably hands its bytes to the text reader, so I expect the results to agree. The point of the test is that they must stay in agreement, including for the empty file.

For the missing file and the directory I compare the polygon after each read instead of once at the end. If only the first failure disturbed the polygon, a single check after both would not show which read was responsible. The whole comparison includes Name, so the present check on it is kept within a stronger one. Starting from Held() does not weaken the write checks further down, since they expect failure because of the path and not because of the polygon.

Successful reads need attention too, since the read-back test checks the screen bounds but not the measures. The header carries an area rounded to one decimal, 38.8, while the nodes give 10 * 7.75 / 2 = 38.75. Today a reader that copied 38.8 into Area would pass the read-back test. With an expectation of 38.75 within 1e-6, it would fail, because the difference is 0.05.

The perimeter works the same way. The legs of the nodes as written sum to about 2469157.78, whereas the header rounds the sum to 2469157.8. I allow 1e-3, because the height of 7.75 m adds a few hundred-thousandths of a metre to the two long legs, and that is still far below the gap of 0.02. The world limits follow from the nodes as well, and I compare WMinX with a tolerance because its decimals have no exact binary form. The other three limits are exact.

The last gap is a good read into a polygon that is already in use. I read one text into an empty polygon and into Held(), and the two results must match in every field. Any recognisable value that survives from Held() then shows up as a difference. A second read with only two nodes checks that none of the three old nodes remains in Pts or WPts. I do not compare every field for that one, because two nodes enclose no area and the centroid of such a polygon may not be a comparable number.

All of this describes behaviour that I expect the reader to have already, so no production code should need to change. I know of no fault in it. If one of the stronger checks did fail, that would be a real breach of the promise in the comment, and the reader would be the thing to correct, not the test.

@@ -22,6 +22,48 @@
     g.Name = "Lake";
     g.Closed = true;
     return g;
+}
+
+// A polygon that is already in use when a read starts: Lake with recognisable values in the
+// derived fields, none of them what the nodes would give. Both flags are off because a successful
+// read turns them on.
+TPolyGon Held() {
+    TPolyGon g = Lake();
+    g.Centroid = {-71.5, 72.5};
+    g.WMinX = -73;
+    g.WMinY = -74;
+    g.WMaxX = 75;
+    g.WMaxY = 76;
+    g.Bounds = {-1, -2, 3, 4};
+    g.Mid = {81, 82};
+    std::int32_t n = 90;
+    for (TScreenPoint& h : g.Handles) {
+        h = {n, n + 100};
+        ++n;
+    }
+    g.Closed = false;
+    g.Loaded = false;
+    return g;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSamePolygon(const TPolyGon& actual, const TPolyGon& expected) {
+    EXPECT_EQ(actual.Pts, expected.Pts);
+    EXPECT_EQ(actual.WPts, expected.WPts);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.Perimeter, expected.Perimeter);
+    EXPECT_EQ(actual.Centroid, expected.Centroid);
+    EXPECT_EQ(actual.WMinX, expected.WMinX);
+    EXPECT_EQ(actual.WMinY, expected.WMinY);
+    EXPECT_EQ(actual.WMaxX, expected.WMaxX);
+    EXPECT_EQ(actual.WMaxY, expected.WMaxY);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.Mid, expected.Mid);
+    EXPECT_EQ(actual.Handles, expected.Handles);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Closed, expected.Closed);
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
+    EXPECT_EQ(actual.Name, expected.Name);
 }
 
 } // namespace
@@ -59,8 +101,34 @@
         EXPECT_TRUE(g.Closed && g.Loaded);
         // The bounds come from the screen points: X from 10 to 110 and Y from 20 to 95.
         EXPECT_EQ(g.Bounds, (TPolyRect{10, 20, 110, 95}));
+        // The measures come from the nodes, not from the rounded header (38.8 and 2469157.8): the
+        // area is 10 * 7.75 / 2, and the legs are 10, about 1234578.89 and about 1234568.89 m.
+        EXPECT_NEAR(g.Area, 38.75, 1e-6);
+        EXPECT_NEAR(g.Perimeter, 2469157.78, 1e-3);
+        EXPECT_NEAR(g.WMinX, -1234567.89, 1e-9);
+        EXPECT_EQ(g.WMinY, -2.5);
+        EXPECT_EQ(g.WMaxX, 11.0);
+        EXPECT_EQ(g.WMaxY, 5.25);
         ASSERT_TRUE(WriteClipPolyFile(path, g, "Testhola").Ok);
     }
+}
+
+// What the polygon held before a good read must not show in the result.
+TEST(ClipPolygonFile, GoodReadReplacesWhatThePolygonHeld) {
+    const std::string text = ClipPolyText(Lake(), "Testhola");
+    TPolyGon fresh;
+    ASSERT_TRUE(ReadClipPolyText(text, fresh).Ok);
+    TPolyGon g = Held();
+    TClipFileResult r = ReadClipPolyText(text, g);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    ExpectSamePolygon(g, fresh);
+
+    // Fewer nodes than before: none of the three old ones stays behind.
+    r = ReadClipPolyText("1\r\n2 0 0 Two\r\n1 2 3 4 5\r\n3 4 6 7 8\r\n", g);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(g.Count, 2);
+    EXPECT_EQ(g.Pts, (TPoints{{1, 2}, {3, 4}}));
+    EXPECT_EQ(g.WPts, (TWPoints{{3, 4, 5}, {6, 7, 8}}));
 }
 
 TEST(ClipPolygonFile, SeveralPolygonsKeepTheLastAndNamesKeepTheirBlanks) {
@@ -95,18 +163,27 @@
 class ClipPolygonBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ClipPolygonBadFile, NamesTheLineAndLeavesThePolygon) {
-    TPolyGon g = Lake();
+    TPolyGon g = Held();
     const TClipFileResult r = ReadClipPolyText(GetParam().Text, g);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Line, GetParam().Line);
     // rfind at position 0 succeeds only when Reason begins with the expected text.
     EXPECT_EQ(r.Reason.rfind(GetParam().Reason, 0), 0u) << r.Reason;
-    // Every checked field must still hold Lake's values, so a failed read never half-fills the
-    // polygon.
-    EXPECT_EQ(g.Pts, Lake().Pts);
-    EXPECT_EQ(g.WPts, Lake().WPts);
-    EXPECT_EQ(g.Name, "Lake");
-    EXPECT_EQ(g.Area, 412.25);
+    // Every field must still hold its old value, so a failed read never half-fills the polygon.
+    ExpectSamePolygon(g, Held());
+}
+
+// The same bytes in a file on disk give the same line and reason.
+TEST_P(ClipPolygonBadFile, FailsTheSameWayFromDisk) {
+    TempDir dir;
+    const std::string path = dir.File("bad.pcl");
+    WriteFileBytes(path, GetParam().Text);
+    TPolyGon g = Held();
+    const TClipFileResult r = ReadClipPolyFile(path, g);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Line, GetParam().Line);
+    EXPECT_EQ(r.Reason.rfind(GetParam().Reason, 0), 0u) << r.Reason;
+    ExpectSamePolygon(g, Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +201,31 @@
         BadFile{"inf_perimeter", "1\r\n3 1 inf N\r\n", 2, "the perimeter \"inf\""},
         BadFile{"truncated_node", "1\r\n2 1 2 N\r\n1 2 3 4 5\r\n1 2 3\r\n", 4, "the world Y \"\""},
         BadFile{"real_screen_x", "1\r\n1 1 2 N\r\n1.5 2 3 4 5\r\n", 3, "the screen X \"1.5\""},
+        // A sound first polygon must not reach the caller when the second one fails.
+        BadFile{"second_polygon_count", "2\r\n1 1 2 A\r\n1 2 3 4 5\r\n-3 1 2 B\r\n", 4,
+                "the node count \"-3\""},
+        BadFile{"second_polygon_node",
+                "2\r\n1 1 2 A\r\n1 2 3 4 5\r\n1 1 2 B\r\n1.5 2 3 4 5\r\n", 5,
+                "the screen X \"1.5\""},
+        BadFile{"second_polygon_nodes_short",
+                "2\r\n1 1 2 A\r\n1 2 3 4 5\r\n2 1 2 B\r\n1 2 3 4 5\r\n", 6,
+                "the file ends after 1 of 2 node lines"},
         BadFile{"second_polygon_short", "2\r\n1 1 2 A\r\n1 2 3 4 5\r\n", 4,
                 "the file ends where polygon 2 of 2"}),
     [](const auto& info) { return std::string(info.param.Case); });
 
 TEST(ClipPolygonFile, MissingDirectoryAndFailedWrite) {
     TempDir dir;
-    TPolyGon g = Lake();
+    TPolyGon g = Held();
     TClipFileResult r = ReadClipPolyFile(dir.File("none.pcl"), g);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Line, 0);
+    ExpectSamePolygon(g, Held());
     std::filesystem::create_directory(dir.File("dir.pcl"));
     r = ReadClipPolyFile(dir.File("dir.pcl"), g);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(ClipFileMessage(dir.File("dir.pcl"), r), dir.File("dir.pcl") + ": is a directory");
-    EXPECT_EQ(g.Name, "Lake");
+    ExpectSamePolygon(g, Held());
 
     // Writing over a directory fails and says so; into a missing directory as well.
     EXPECT_FALSE(WriteClipPolyFile(dir.File("dir.pcl"), g, "x").Ok);
